The tool run tests check for processes left behind in only two cases: a tool that exits successfully and one that starts too many processes. The runner promises that the whole process tree is gone however a run ends. A leftover child after a failed exit, a time limit, too much standard output, a cancel in mid-run or too much memory in total would therefore go unnoticed. Please have the tests record a background child in those runs too, and check that it has ended when the run returns. The existing checks must stay as strict as they are.

The contract of `run_twitch_tool` is that the whole process tree is killed, and its end confirmed, whatever the end of the run. The test that pins this down has a table of two rows. One expects status 0 with a grandchild still sleeping, and the other expects 502 after a loop that starts ten sleeps. The other outcomes have no row, so a runner that cleaned up only after those two would still satisfy the table.

That gap matters because the ways a run ends probably do not all share one path inside the runner. A tool that exits by itself has to be noticed, while a time limit or a cancel has to be acted on while the tool is still alive. Checking the returned status alone does not help, because a runner can answer 504 correctly and still leave a `sleep 60` behind. Only the recorded pid shows that.

The table is the right place to extend, because its loop already has everything the new rows need: it clears the pid file, bounds the run time at 3 seconds, and fails when no pid was recorded. Separate tests for each outcome would repeat that loop. What the rows lack is a way to state their own limits and a moment of cancellation. I add both to `Case` as members with defaults, so the rows that need neither stay short.

The cancel needs a second thread, since the run blocks the calling one. The test about the unavailable format already does this with a `std::jthread` that sleeps 300 ms and then sets the flag. I move that into the fixture as `cancel_after`, which takes the delay and returns the thread. That test then asks for the same 300 ms and still expects 499. The returned thread lives until the end of the scope that holds it, so it joins at the end of the test body there, and at the end of the iteration in the table.

One detail changes in the move. The present lambda captures `this` and looks up the work folder's flag only after its sleep. The helper copies the shared pointer when it is called, so the thread sets the flag that was current at that moment. This matters once a test gives the folder another flag between runs, because a late thread must not cancel a run that it was not started for.

Such a replacement is needed in the table. A cancel flag is never cleared once it is set, and a run that begins with a set flag answers 499 without starting the tool. The cancel row stands last today, so order alone would hide the problem, but a row appended after it would fail for a confusing reason. Each iteration therefore calls `use_cancel_flag(new_cancel_flag())` before it starts its run. I also state the rule in the comment at the top, next to the remark about leftovers between runs.

All these scripts share one shape: start something in the background, append `$!` to the pid file, then do whatever ends the run. `with_child` builds that text from the background command and the rest. For the loop row it gives the same script as now, because the prefix `for i in 1 2 3 4 5 6 7 8 9 10; do ` is joined to the child command and the rest is `done; sleep 60`. The grandchild row changes from `>` to `>>` and gets a trailing separator. The file is removed before every run, so it still ends up holding one pid.

Take the time limit as an example. Today no row has limits of its own, so every run in the loop gets the default limits, and a tool stopped by the clock is never checked for survivors there. With the new row, the script leaves a `sleep 60` in the background and then sleeps 60 seconds itself under `ToolLimits{1, 1000, 1 << 20}`. The run must answer 504 in under 3 seconds, and the recorded pid must be gone or belong to a process that has already ended. The cancel row uses the same script with the default limits, sets the flag after 1000 ms and expects 499.

The delay in that row is 1000 ms rather than 300 ms on purpose. In the format test nothing depends on how far the script gets, but here the pid has to be written before the run is stopped, or the check for at least one recorded process fails. One second gives the shell ample room even on a busy machine, and it still leaves two seconds before the 3 second bound.

The other two rows are simpler. A script that ends in `exit 3` must give 502, and one that writes 1001 bytes to standard output, one more than the cap of 1000, must give 413. Both leave the same sleeping child behind. Neither needs a cancel or limits of its own.

The memory test is the remaining place. It runs two Python processes that each fill 48 MiB against a job limit of 64 MiB, and it expects 502 within 10 seconds, but it never asks whether either process survived. I record the pid of the background one through `with_child(hold, hold)` and check it after the time bound. The `echo` adds no load worth counting, and the two processes still add up to 96 MiB. It stays out of the table because it changes the settings and needs the longer bound.

Since two tests now read the pid file, the reading loop becomes a free function beside `process_alive`, and it keeps both of its checks: each recorded process has ended, and at least one was recorded. The run's name goes into both failure messages, so a failing table row can still be identified. What these tests should pin down is the pairing of the right status with an empty process tree, and each new row checks both on the same run.

@@ -4,7 +4,8 @@
  * recorded arguments live outside the work folder, so they do not add to its size. Runs within one
  * test share the settings, the work folder and the log capture, so leftovers must be cleared
  * between them. Time bounds far below the scripts' sleeps show that a run was stopped, not waited
- * for.
+ * for. A cancel flag is never cleared once set, so a test that goes on after a cancel gives the
+ * work folder a new one.
  */
 #include "twitch/tool_run.hpp"
 #include "support/log_capture.hpp"
@@ -43,6 +44,24 @@
 
   Result<std::string> run(const std::string& body, const ToolLimits& limits = kLimits) {
     return run_twitch_tool(settings, tool(body), *work_dir, limits);
+  }
+
+  // Sets the work folder's present cancel flag from a second thread, while a run blocks this one.
+  // The thread keeps that flag, so it never cancels a run that was given another. The jthread joins
+  // when the caller's scope ends, before the fixture is torn down.
+  [[nodiscard]] std::jthread cancel_after(std::chrono::milliseconds delay) const {
+    return std::jthread([flag = work_dir->cancel_flag(), delay] {
+      std::this_thread::sleep_for(delay);
+      flag->store(true);
+    });
+  }
+
+  std::filesystem::path pids_file() const { return tools.path() / "pids"; }
+
+  // A script that starts `child` in the background, adds its pid to the pids file and goes on with
+  // `rest`.
+  std::string with_child(const std::string& child, const std::string& rest) const {
+    return child + " & echo $! >> '" + pids_file().string() + "'; " + rest;
   }
 
   std::vector<std::string> warnings() const {
@@ -69,6 +88,15 @@
   // from the end. From "7 (sleep) S 1" this takes "S"; Z is a zombie, which has already ended.
   const auto state = line.substr(line.rfind(')') + 2, 1);
   return state != "Z" && state != "X";
+}
+
+// Checks that each process whose pid stands in the file, one a line, has ended.
+void expect_recorded_processes_ended(const std::filesystem::path& pids_file, const std::string& run_name) {
+  std::ifstream pids(pids_file);
+  int seen = 0;
+  for (std::string pid; std::getline(pids, pid); ++seen) EXPECT_FALSE(process_alive(pid)) << run_name << " " << pid;
+  // Without a recorded process the loop above would pass having checked nothing.
+  EXPECT_GT(seen, 0) << run_name;
 }
 
 TEST_F(ToolRunTest, GivesStandardOutputAndKeepsBothLogsPrivate) {
@@ -121,12 +149,7 @@
   // cancellation 499.
   EXPECT_EQ(run(said + "sleep 5", ToolLimits{1, 1000, 1 << 20}).failure().status, 504);
 
-  // Cancels from a second thread while the run blocks this one. The jthread joins when the test
-  // body ends, before the fixture it uses is torn down.
-  std::jthread canceller([this] {
-    std::this_thread::sleep_for(300ms);
-    work_dir->cancel_flag()->store(true);
-  });
+  const auto canceller = cancel_after(300ms);
   EXPECT_EQ(run(said + "sleep 5").failure().status, 499);
 }
 
@@ -160,25 +183,29 @@
     const char* name;
     std::string body;
     int status;  // 0 for success
-  };
+    ToolLimits limits = kLimits;
+    std::optional<std::chrono::milliseconds> cancel_at = std::nullopt;
+  };
+  // The last two are stopped a second in, which leaves the script time to record its child first.
   const Case cases[] = {
-      {"a grandchild left running", "sleep 60 & echo $! > '" + (tools.path() / "pids").string() + "'", 0},
-      {"nine processes",
-       "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 60 & echo $! >> '" + (tools.path() / "pids").string() +
-           "'; done; sleep 60",
-       502},
+      {"a grandchild left running", with_child("sleep 60", ""), 0},
+      {"nine processes", "for i in 1 2 3 4 5 6 7 8 9 10; do " + with_child("sleep 60", "done; sleep 60"), 502},
+      {"a failed exit", with_child("sleep 60", "exit 3"), 502},
+      {"stdout over its cap", with_child("sleep 60", "head -c 1001 /dev/zero; sleep 60"), 413},
+      {"the time limit", with_child("sleep 60", "sleep 60"), 504, ToolLimits{1, 1000, 1 << 20}},
+      {"a cancel", with_child("sleep 60", "sleep 60"), 499, kLimits, 1000ms},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(tools.path() / "pids");
+    std::filesystem::remove(pids_file());
+    // A flag set in an earlier case would keep this one's tool from starting.
+    work_dir->use_cancel_flag(new_cancel_flag());
+    std::jthread canceller;
+    if (c.cancel_at) canceller = cancel_after(*c.cancel_at);
     const auto begun = std::chrono::steady_clock::now();
-    const auto output = run(c.body);
+    const auto output = run(c.body, c.limits);
     EXPECT_EQ(output ? 0 : output.failure().status, c.status) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s) << c.name;
-    std::ifstream pids(tools.path() / "pids");
-    int seen = 0;
-    for (std::string pid; std::getline(pids, pid); ++seen) EXPECT_FALSE(process_alive(pid)) << c.name << " " << pid;
-    // Without a recorded process the loop above would pass having checked nothing.
-    EXPECT_GT(seen, 0) << c.name;
+    expect_recorded_processes_ended(pids_file(), c.name);
   }
 }
 
@@ -225,8 +252,9 @@
   const std::string hold = "python3 -c 'import time; b = b\"x\" * (48 << 20); time.sleep(30)'";
   settings.twitch_job_memory_bytes = 64ull << 20;
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(hold + " & " + hold).failure().status, 502);
+  EXPECT_EQ(run(with_child(hold, hold)).failure().status, 502);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  expect_recorded_processes_ended(pids_file(), "two processes over the job's memory");
 
   // Only resident memory counts: a runtime that reserves much address space up front still runs. The limit is
   // scaled down from the product's 768 MiB, and the time limit raised, for a loaded machine to fault the pages in.
